The control client misreports several failures of an exchange with the program. When every pipe instance stays taken, the caller gets an unrelated error code instead of "busy", and the last wait for a free instance is never followed by another try. A request that is not taken in time is reported as a closed connection, and any read error other than a timeout passes for a normal end. A transfer that completes just as its time runs out is thrown away. Please make these cases report what happened, keep the busy wait to two seconds in total, and use data that did arrive.

I start with the opening of the pipe. The present loop makes at most two attempts: each calls `CreateFileW`, and on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with `kBusyWaitMs`. When the loop ends without a handle, the code reads `GetLastError()` once and classifies the failure by that value. This only works if the last error still belongs to the failed open, and in the most ordinary busy case it does not.

When all instances stay taken for the whole wait, `WaitNamedPipeW` fails and sets `ERROR_SEM_TIMEOUT`, which is 121. The loop breaks, `code` becomes 121, and the test against `ERROR_PIPE_BUSY`, which is 231, does not match. So the branch that says "the endpoint is busy" is missed in exactly the situation it describes. The caller probably gets a generic failure with a number that means nothing to a user.

The second attempt has a different fault. If the first wait succeeds but another client takes the freed instance, the second `CreateFileW` fails with `ERROR_PIPE_BUSY` and the code waits again for up to 2000 ms. Even if that wait succeeds, `attempt` reaches 2 and the loop ends, so the free instance is never tried. The client can therefore wait twice, close to four seconds in total, and the second wait can never lead to a connection.

I move the opening into `openEndpoint`, which returns the handle and puts the cause into `error` at the moment the cause is known. It computes one deadline from `kBusyWaitMs` and keeps trying until that deadline passes, so a successful wait is followed by another open. An `ERROR_SEM_TIMEOUT` from the wait leaves `error` at `ERROR_PIPE_BUSY`. Any other wait error replaces it, so a pipe that disappears during the wait still yields `ERROR_FILE_NOT_FOUND` and the result `NotRunning`.

Simply raising the number of attempts is the smaller change, but it keeps a wait after the last open and makes the total time grow with the count. Mapping 121 to busy in the caller fixes only the first fault, and it spreads knowledge of `WaitNamedPipeW` into the classification code. A deadline suits the problem better, because what the user notices is the total time. The reply loop already works with a `GetTickCount()` deadline, so the idea is not new here.

There is one trap in passing the remaining time to `WaitNamedPipeW`. A timeout of 0 does not mean "do not wait"; it selects the default timeout that the server chose when it created the pipe. `openEndpoint` therefore stops when `timeLeft` returns 0 and never passes that value on. The subtraction in `timeLeft` is done on `DWORD` and read as a signed `LONG`, as the present reply loop does, so a wrap of the tick counter is harmless.

The next problem is `finish`. It returns a `bool` and leaves the cause in the thread's last error, which the write path never looks at. Whatever goes wrong with the write, the caller gets `Busy` and "the endpoint closed the connection". If the program is hung and does not drain the pipe, the write is cancelled after 5000 ms and `finish` even sets `ERROR_TIMEOUT`, yet the user is told that the connection was closed. The header describes `Failed` as a connection that broke or timed out, so that is the right result for this case.

I change `finish` to return the error code itself, with `ERROR_SUCCESS` for a completed operation. Both callers then have to deal with a value and cannot lose it to another API call in between. Throwing or adding a new status enum is possible, but the Win32 codes already distinguish what I need, and two of the new messages print the number anyway.

The timeout path in `finish` also discards data. After a failed wait it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, but it ignores that call's result. The operation can complete between the end of the wait and the cancellation. In that case `done` holds a valid byte count and the buffer holds real bytes, but the function still reports a timeout. The new code looks at the result: a completed operation counts as success, `ERROR_OPERATION_ABORTED` after a late wait becomes `ERROR_TIMEOUT`, and any other error is returned as it is.

Suppose a 40-byte reply arrives just after the reply wait expires and before the cancellation takes effect. Today the caller gets `Failed` with "no reply from the program", although all 40 bytes are in `buffer`. With the new `finish`, the read returns `ERROR_SUCCESS` with `done` at 40, and `reader.take` receives the bytes. If the reply is still incomplete, the next pass computes a remaining time of 0, so a read that has to wait is cancelled at once and the time limit still holds.

On the read side, the present code breaks out of the loop for every error except `ERROR_TIMEOUT`, and its comment assumes `ERROR_BROKEN_PIPE`. The result then comes from `reader.closed`. For a stream, the header promises `Done` once the program has closed the connection, so an unrelated read error probably passes for a clean end. Only errors that really mean a closed pipe should take that route.

I collect those in `endpointClosed`: `ERROR_BROKEN_PIPE` when the server's handle is closed, `ERROR_PIPE_NOT_CONNECTED` when the server disconnects the instance, and `ERROR_NO_DATA`, which a write gets while the pipe is closing. Testing for `ERROR_BROKEN_PIPE` alone would be wrong, because a server that calls `DisconnectNamedPipe` after its reply would suddenly look like a failure. The write uses the same function, so a program that closes the connection before taking the request still gives `Busy` with the same text. Other codes give `Failed` with the number in `why`.

Some things must stay as they are. The `CreateFileW` arguments and the comment about what the server may do with the caller's identity move into `openEndpoint` unchanged. The request and the reply each keep their own 5000 ms, and a stream that has started still waits with `INFINITE`. The message "no reply from the program" keeps its wording, because scripts may look for it. `ERROR_FILE_NOT_FOUND` still means `NotRunning`.

A test needs a real pipe server with a single instance. With that instance held by another client for longer than two seconds, the exchange should return `Busy` with "the endpoint is busy" after about 2000 ms; releasing it earlier should let the request through. A server that connects but never reads, with a request larger than the pipe's buffer, should give `Failed` and "the program does not take the request". A server that disconnects without reading should still give `Busy`, and a stream whose server closes after its first piece should still end with `Done`. The race around the cancellation is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 namespace platform {
 namespace {
 
+// For a free instance of a busy pipe, all tries together.
 constexpr DWORD kBusyWaitMs = 2000;
+// For the pipe to take the request, and anew for the reply.
 constexpr DWORD kReplyTimeoutMs = 5000;
 
 class Handle
@@ -119,19 +121,63 @@
     return out;
 }
 
+// The milliseconds until `deadline`, a GetTickCount() value; 0 once it has passed.
+DWORD timeLeft(DWORD deadline)
+{
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether `error` says that the program closed its end of the pipe.
+bool endpointClosed(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_NO_DATA;
+}
+
+// Opens the pipe, waiting up to kBusyWaitMs while other clients hold every instance.
+// INVALID_HANDLE_VALUE when that fails; `error` then says why, ERROR_PIPE_BUSY when no
+// instance could be had in time.
+HANDLE openEndpoint(const std::wstring& name, DWORD& error)
+{
+    const DWORD deadline = GetTickCount() + kBusyWaitMs;
+    for (;;) {
+        // The server may identify this user but never act as this user.
+        const HANDLE pipe = CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        error = GetLastError();
+        // A wait of 0 would mean the server's default wait, not none.
+        const DWORD left = timeLeft(deadline);
+        if (error != ERROR_PIPE_BUSY || left == 0)
+            return INVALID_HANDLE_VALUE;
+        // Another client may take the freed instance first; then this tries again.
+        if (!WaitNamedPipeW(name.c_str(), left)) {
+            if (GetLastError() != ERROR_SEM_TIMEOUT)
+                error = GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Finishes an overlapped operation that was started (`started`: it completed at once);
-// false when it failed or timed out (then cancelled).
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& done, DWORD timeoutMs)
+// ERROR_SUCCESS, or the error it failed with, ERROR_TIMEOUT when it was cancelled for
+// taking longer than `timeoutMs`.
+DWORD finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& done, DWORD timeoutMs)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (!started && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        return GetLastError();
+    const bool late =
+        !started && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (late)
         CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE;
+    // An operation that completed before the cancellation reached it still counts.
+    if (GetOverlappedResult(pipe, &overlapped, &done, late))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
 }
 
 } // namespace
@@ -142,23 +188,15 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     const std::wstring name = L"\\\\.\\pipe\\QuorvixMixer.Control." + std::to_wstring(session);
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The server may identify this user but never act as this user.
-        raw = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                          nullptr);
-        if (raw != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeW(name.c_str(), kBusyWaitMs))
-            break;
-    }
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE raw = openEndpoint(name, code);
     if (raw == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
             why = "no endpoint";
             return ControlExchange::NotRunning;
         }
         if (code == ERROR_PIPE_BUSY) {
+            // No instance could be had within kBusyWaitMs.
             why = "the endpoint is busy";
             return ControlExchange::Busy;
         }
@@ -188,28 +226,38 @@
     DWORD done = 0;
     const BOOL wrote = WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()),
                                  nullptr, &overlapped);
-    if (!finish(pipe.get(), overlapped, wrote, done, kReplyTimeoutMs)) {
+    const DWORD sendError = finish(pipe.get(), overlapped, wrote, done, kReplyTimeoutMs);
+    if (endpointClosed(sendError)) {
         why = "the endpoint closed the connection";
         return ControlExchange::Busy;
+    }
+    if (sendError == ERROR_TIMEOUT) {
+        why = "the program does not take the request";
+        return ControlExchange::Failed;
+    }
+    if (sendError != ERROR_SUCCESS) {
+        why = "cannot send the request (error " + std::to_string(sendError) + ")";
+        return ControlExchange::Failed;
     }
     const DWORD deadline = GetTickCount() + kReplyTimeoutMs;
     char buffer[4096];
     for (;;) {
-        const DWORD now = GetTickCount();
         // A stream waits without a limit once it has started: when the program ends, the
         // system closes its end and the read fails with ERROR_BROKEN_PIPE at once.
-        const DWORD left = reader.waitsWithoutLimit()              ? INFINITE
-                           : static_cast<LONG>(deadline - now) > 0 ? deadline - now
-                                                                   : 0;
+        const DWORD left = reader.waitsWithoutLimit() ? INFINITE : timeLeft(deadline);
         overlapped = {};
         overlapped.hEvent = event.get();
         const BOOL started = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped);
-        if (!finish(pipe.get(), overlapped, started, done, left)) {
-            if (GetLastError() == ERROR_TIMEOUT) {
-                why = "no reply from the program";
-                return ControlExchange::Failed;
-            }
-            break; // ERROR_BROKEN_PIPE: the program ended the connection
+        const DWORD readError = finish(pipe.get(), overlapped, started, done, left);
+        if (endpointClosed(readError))
+            break; // the program ended the connection
+        if (readError == ERROR_TIMEOUT) {
+            why = "no reply from the program";
+            return ControlExchange::Failed;
+        }
+        if (readError != ERROR_SUCCESS) {
+            why = "cannot read the reply (error " + std::to_string(readError) + ")";
+            return ControlExchange::Failed;
         }
         if (reader.take(buffer, done))
             return ControlExchange::Done;
